Several calendar and time picker checks can pass although the behaviour they describe is broken. A flag read for a date that the grid does not show counts as switched off. The two refused month moves would cancel each other out if both were allowed. Some flags are checked on one or two cells, and some values only after a later step has hidden them. Make these checks fail when the cell, the move or the value is wrong, and keep every existing expectation. Otherwise a regression in the pickers goes unnoticed.

The weakness here is in the tests' own logic, not in the models. A negative expectation is only worth something if the value it reads really exists, and a final-state expectation only if a wrong path cannot reach the same state. Several checks for the calendar and the time picker miss one of these two conditions, so they stay green for a model that is wrong.

The clearest case is `cellFlag`. It turns a date into a row by its distance from `gridStart()` and then calls `toBool()` on whatever that row returns. Its comment says that only dates inside the 42 shown cells are valid, but nothing enforces that. With March 2025 shown, the grid starts on 24 February, so 15 April is row 50. `index(50)` is an invalid index, its data is an empty `QVariant`, and `toBool()` yields false. An `EXPECT_FALSE` on that date passes without reading any cell.

The same happens when a cell exists but returns no value for the role, for instance because a role is dropped from `data()`. I therefore make the helper itself fail the test in both situations. It compares the row with zero and with `rowCount()`, reports the date if it lies outside, and requires a valid `QVariant` before converting it. It also expects the cell's own date to equal the requested date, so a flag cannot come from a neighbouring cell unnoticed.

The obvious alternative is to return `std::optional<bool>` and let the callers decide. I reject it because it is a trap in GoogleTest: `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding false would satisfy it. Every call inside `EXPECT_TRUE` or `EXPECT_FALSE` would have to be rewritten with `EXPECT_EQ`. Keeping the `bool` return and using `ADD_FAILURE()` leaves the call sites as they are, and a non-fatal failure is allowed in a function that returns a value.

The second case is the pair of refused moves. The test calls `nextMonth()` and then `previousMonth()`, and only afterwards expects month 3. If the model ignored its limits, the month would go from 3 to 4 and back to 3, and the expectation would hold. With an expectation after each call, the same faulty model shows 4 after the first call and fails there. For a model that refuses both moves, both values are 3.

The refused pick has a similar problem. `pick(QDate(2025, 3, 9))` is tried while nothing is selected, and the test then expects that nothing is selected. A model that clears the selection on a refused pick would pass as well. The header says that days outside the limits are ignored, which means that an earlier choice must survive. So I first pick 12 March, then try 9 March and 21 March, and expect 12 March and a complete choice after each. This covers the day just past the maximum too.

While March is shown with the limits of 10 and 20 March, I also compare the selectable flag of each shown cell with those limits. The leading February days and the trailing April days lie outside the limits, so they are expected to be off for that reason alone. The expectation does not depend on whether the model treats days of other months specially.

The step that opens the picker for 2 August depends on something the test does not control. The model takes today from the app's clock unless it is set, and the initial month falls back to today when no day is chosen. With a maximum of 31 May 2025, any clock reading after that date is also held to May. A model that ignored the selected August day could therefore still open on May. Setting today to 15 March 2025 means that May can only come from the selected day.

In the month layout, the in-month flag is checked on the last day, on the cell after it, and on the cell before day 1 where there is one. A model that marked only the last day would satisfy all three. I walk the whole grid instead and derive the expected flag from `firstRow` and `lastRow`. For March 2025, `firstRow` is 5 and `lastRow` is 35, so rows 5 to 35 must be in the month and rows 0 to 4 and 36 to 41 must not.

In the same walk I check the day number, but only for the month's own days, where row 5 must show 1 and row 35 must show 31. I leave the number on leading and trailing cells alone, because the existing checks do not say what it should be. The boundary checks stay in place, since they name the interesting cells directly and give a short failure.

The single-day selection has the same shape of gap. The lines there expect the selected flag on 3 March and no in-range flag on that same day. A model that selected every cell would pass those two checks. Going over the grid, the selected flag must be on for 3 March alone and the today flag for 15 March alone, while the three range flags must be off everywhere. That is what the comment about the selected flag already promises.

For ranges, the third tap is checked through `rangeStart()`, `rangeEnd()` and `complete()`, but not through the cells. The cells are what the dialog draws, so leftover flags from the range of 10 to 14 March would be visible to a user and invisible to the test. I expect all four flags to be off on 10, 12 and 14 March. I do not assert whether 20 March carries the start flag while the end is open, because the existing checks do not settle that. After the one-day range on 5 March, both ends must equal that day, and 4, 6 and 20 March must be plain.

In the time picker, the hour is 0 when `setHour12(7)` is called, yet the result is first read after `setPm(true)`, where 19 is expected. If `setHour12` wrongly jumped to the afternoon, it would give 19 at once and `setPm(true)` would leave it there. Reading the hour before the switch must give 7 with `pm()` false. The clamping checks also try only an hour above and a minute below the limits, so I add hour −1, which becomes 0, and minute 60, which becomes 59. Together they read as 12:59 AM.

I expect the models to meet all of these expectations, because each follows from the header comments or from a promise the tests already make. I infer that for the parts that live in the implementation, so the suite still has to be run. If one of the sharper checks fails there, it probably points to a real fault in the model, and the expectation should not be loosened to hide it.

@@ -13,12 +13,20 @@
     return model.index(row).data(CalendarMonthModel::DateRole).toDate();
 }
 
-// The row is the date's distance from the grid start, so only dates inside the 42 shown cells are
-// valid. For March 2025 the grid starts 24 Feb, so 15 March is row 19.
+// The row is the date's distance from the grid start. For March 2025 the grid starts 24 Feb, so
+// 15 March is row 19. A date outside the shown cells, a cell that shows another date and a role
+// without a value each fail the test here, so none of them can pass for a flag that is off.
 bool cellFlag(const CalendarMonthModel &model, QDate date, CalendarMonthModel::Role role)
 {
-    const int row = int(model.gridStart().daysTo(date));
-    return model.index(row).data(role).toBool();
+    const qint64 row = model.gridStart().daysTo(date);
+    if (row < 0 || row >= model.rowCount()) {
+        ADD_FAILURE() << qPrintable(date.toString()) << " is outside the shown cells";
+        return false;
+    }
+    EXPECT_EQ(cellDate(model, int(row)), date);
+    const QVariant flag = model.index(int(row)).data(role);
+    EXPECT_TRUE(flag.isValid()) << qPrintable(date.toString()) << " has no value for role " << int(role);
+    return flag.toBool();
 }
 
 // gridStart is the Monday the grid begins on, firstRow is day 1's offset from it, and days is the
@@ -57,6 +65,16 @@
     EXPECT_EQ(model.index(lastRow).data(CalendarMonthModel::DayRole).toInt(), c.days);
     EXPECT_TRUE(model.index(lastRow).data(CalendarMonthModel::InMonthRole).toBool());
     EXPECT_FALSE(model.index(lastRow + 1).data(CalendarMonthModel::InMonthRole).toBool());
+    // The month's own days, and no others, count as in the month, and they are numbered from 1.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QDate date = c.gridStart.addDays(row);
+        const bool inMonth = row >= c.firstRow && row <= lastRow;
+        EXPECT_EQ(cellFlag(model, date, CalendarMonthModel::InMonthRole), inMonth) << row;
+        if (inMonth) {
+            const int day = row - c.firstRow + 1;
+            EXPECT_EQ(model.index(row).data(CalendarMonthModel::DayRole).toInt(), day) << row;
+        }
+    }
     // Only a month that does not start on a Monday has leading days from the month before.
     if (c.firstRow > 0) {
         EXPECT_FALSE(model.index(c.firstRow - 1).data(CalendarMonthModel::InMonthRole).toBool());
@@ -93,13 +111,31 @@
     model.pick(QDate(2025, 3, 9));
     EXPECT_FALSE(model.selectedDate().isValid());
     EXPECT_FALSE(model.complete());
-    // Both moves are refused, so the month stays 3.
+    // With a day already chosen, a refused pick on either side of the limits leaves it chosen.
+    model.pick(QDate(2025, 3, 12));
+    EXPECT_EQ(model.selectedDate(), QDate(2025, 3, 12));
+    for (const QDate &refused : {QDate(2025, 3, 9), QDate(2025, 3, 21)}) {
+        model.pick(refused);
+        EXPECT_EQ(model.selectedDate(), QDate(2025, 3, 12)) << qPrintable(refused.toString());
+        EXPECT_TRUE(model.complete()) << qPrintable(refused.toString());
+    }
+    // Each shown day is selectable exactly when it lies within the limits.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QDate date = model.gridStart().addDays(row);
+        const bool allowed = date >= QDate(2025, 3, 10) && date <= QDate(2025, 3, 20);
+        EXPECT_EQ(cellFlag(model, date, CalendarMonthModel::SelectableRole), allowed) << row;
+    }
+    // Both moves are refused, so the month stays 3. Each move is checked by itself, because a move
+    // forward and a move back would cancel out.
     model.nextMonth();
+    EXPECT_EQ(model.month(), 3);
     model.previousMonth();
     EXPECT_EQ(model.month(), 3);
 
     // A day chosen outside the limits opens at the nearest month that may be shown.
     model.setMaximumDate(QDate(2025, 5, 31));
+    // Today is set in March, so that only the selected day can lead to May.
+    model.setToday(QDate(2025, 3, 15));
     // A selected day beyond the maximum opens on the latest allowed month, May. That out-of-range
     // day does not make the choice complete.
     model.setSelectedDate(QDate(2025, 8, 2));
@@ -147,6 +183,16 @@
     EXPECT_TRUE(cellFlag(model, QDate(2025, 3, 3), CalendarMonthModel::SelectedRole));
     // A single-day choice sets the selected flag only, never the in-range flag.
     EXPECT_FALSE(cellFlag(model, QDate(2025, 3, 3), CalendarMonthModel::InRangeRole));
+    // In the whole grid, 3 March alone is selected and 15 March alone is today. No cell has a range
+    // flag.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QDate d = model.gridStart().addDays(row);
+        EXPECT_EQ(cellFlag(model, d, CalendarMonthModel::SelectedRole), d == QDate(2025, 3, 3)) << row;
+        EXPECT_EQ(cellFlag(model, d, CalendarMonthModel::IsTodayRole), d == QDate(2025, 3, 15)) << row;
+        for (const auto role : {CalendarMonthModel::InRangeRole, CalendarMonthModel::RangeStartRole,
+                                CalendarMonthModel::RangeEndRole})
+            EXPECT_FALSE(cellFlag(model, d, role)) << row;
+    }
 }
 
 TEST(CalendarMonthModel, RangeTapsSetStartThenEndAndRestartBeforeTheStart)
@@ -187,6 +233,11 @@
     // A third tap begins a new range; so does a second tap before the start.
     model.pick(QDate(2025, 3, 20));
     EXPECT_EQ(model.rangeStart(), QDate(2025, 3, 20));
+    // The range from 10 to 14 March is gone from the cells too.
+    for (const int day : {10, 12, 14}) {
+        for (const auto role : {R::SelectedRole, R::InRangeRole, R::RangeStartRole, R::RangeEndRole})
+            EXPECT_FALSE(cellFlag(model, QDate(2025, 3, day), role)) << day;
+    }
     EXPECT_FALSE(model.rangeEnd().isValid());
     EXPECT_FALSE(model.complete());
     model.pick(QDate(2025, 3, 5));
@@ -199,6 +250,14 @@
     EXPECT_TRUE(cellFlag(model, QDate(2025, 3, 5), R::SelectedRole));
     EXPECT_FALSE(cellFlag(model, QDate(2025, 3, 5), R::RangeStartRole));
     EXPECT_FALSE(cellFlag(model, QDate(2025, 3, 5), R::RangeEndRole));
+    EXPECT_FALSE(cellFlag(model, QDate(2025, 3, 5), R::InRangeRole));
+    EXPECT_EQ(model.rangeStart(), QDate(2025, 3, 5));
+    EXPECT_EQ(model.rangeEnd(), QDate(2025, 3, 5));
+    // The days beside it and the abandoned start on 20 March have no flags.
+    for (const int day : {4, 6, 20}) {
+        for (const auto role : {R::SelectedRole, R::InRangeRole, R::RangeStartRole, R::RangeEndRole})
+            EXPECT_FALSE(cellFlag(model, QDate(2025, 3, day), role)) << day;
+    }
 }
 
 TEST(TimePickerState, ReadsAndSetsTheTwelveHourWheels)
@@ -229,6 +288,9 @@
     state.setPm(false);
     EXPECT_EQ(state.hour(), 0);
     state.setHour12(7);
+    // Read before the switch to PM, which would hide a wrong jump to the afternoon.
+    EXPECT_EQ(state.hour(), 7);
+    EXPECT_FALSE(state.pm());
     state.setPm(true);
     EXPECT_EQ(state.hour(), 19);
     // Out-of-range values are held at the limits: hour 25 becomes 23 and minute −3 becomes 0.
@@ -236,6 +298,12 @@
     state.setMinute(-3);
     EXPECT_EQ(state.hour(), 23);
     EXPECT_EQ(state.minute(), 0);
+    // At the opposite limits, hour −1 becomes 0 and minute 60 becomes 59.
+    state.setHour(-1);
+    state.setMinute(60);
+    EXPECT_EQ(state.hour(), 0);
+    EXPECT_EQ(state.minute(), 59);
+    EXPECT_EQ(state.text(), QStringLiteral("12:59 AM"));
     // Minute labels are two digits, so index 5 reads "05".
     EXPECT_EQ(TimePickerState::minuteLabels().at(5), QStringLiteral("05"));
 }
